When a date or date-time field is set from the command line, the value has to be a literal such as 2024-05-17, so stamping a record with the current day or moment means working out that text first. Date fields should accept "today", and date-time fields "today" and "now", in upper or lower case. A stored "now" should be exact to the second, like a typed date-time.

In ParseFieldValue, the 'D' case passes the text straight to ParseDate, and the 'T' and '@' case passes it to ParseDateTime. Whatever these two refuse is thrown as bad("date (YYYY-MM-DD)") or bad("date-time (YYYY-MM-DD HH:MM:SS)"). There is therefore no way to ask for the current date, although platform/datetime.h already offers platform::Date() and platform::Now(). Setting a last-changed field is a natural use of a command-line tool, and today the shell has to supply the formatted text.

I add a small helper, ParseClockWord, which ParseFieldValue tries before the literal parsers. It could have gone into ParseDate and ParseDateTime themselves, but the header documents those as parsers of a fixed form, and other commands can call them for input where a moving value would be a surprise. Keeping the words in the field assignment limits the feature to the place that needs it. Trying them first takes nothing away from literals, because neither word is a valid date.

The precision of "now" needs care. platform::Now() probably carries milliseconds, while a typed date-time goes down to seconds at most. If the raw clock value were stored, a dump would show a text that, typed back in, gives a slightly different value. I therefore send the clock through FormatDateTime and back through ParseDateTime, which drops the milliseconds and yields exactly what the same text would yield if typed. The clock is read once for this, so the day and the time belong to the same moment. For "today" platform::Date() is enough, and in a date-time field it means midnight, which I expect to match what a date typed alone gives there.

Take 17 May 2024 at 14:03:22.480. At present DAY=today, for a field of type 'D', fails in ParseDate and throws the bad date error; with the helper it gives the value of 2024-05-17. For a field of type 'T', STAMP=Now is refused at present, and afterwards gives the value of 2024-05-17 14:03:22. DAY=now is still refused for a 'D' field, because that call passes false for withTime. I prefer that to silently discarding the time the user asked for. Both error texts stay as they are, so a script that matches on them sees no difference. The only inputs treated differently are the words themselves in these fields.

Tests should cover both words in mixed case, the refusal of "now" for a date field, and a literal date that still parses as before. Since the clock moves, a test of "today" should read platform::Date() before and after the call and accept either value, which keeps it sound around midnight. For "now", the result should equal ParseDateTime applied to its own FormatDateTime text, which pins down the whole seconds without depending on the time of the run.

@@ -233,6 +233,23 @@
         return utf8;
     }
     return FromUtf8(codePage, utf8);
+}
+
+// The words that stand for the local clock, in any case: "today" is the current day (midnight in
+// a date-time field), "now" the current moment, which only a field with a time can take. Any other
+// text gives false and leaves value alone.
+bool ParseClockWord(const std::string& text, bool withTime, platform::TDateTime& value) {
+    const std::string word = UpperAscii(text);
+    if (word == "TODAY") {
+        value = platform::Date();
+        return true;
+    }
+    if (withTime && word == "NOW") {
+        // The way through the text drops the milliseconds, so the value is the one that typing
+        // the same date and time would give.
+        return ParseDateTime(FormatDateTime(platform::Now()), value);
+    }
+    return false;
 }
 
 // The letter B depends on the format: a memo in other formats, but in FoxPro a number held in the
@@ -359,11 +376,15 @@
         }
         case 'D':
             out.Type = ftDate;
-            if (!ParseDate(text, out.Number)) throw bad("date (YYYY-MM-DD)");
+            // "now" is refused here rather than stored without its time.
+            if (!ParseClockWord(text, false, out.Number) && !ParseDate(text, out.Number))
+                throw bad("date (YYYY-MM-DD)");
             break;
         case 'T': case '@':
             out.Type = ftDateTime;
-            if (!ParseDateTime(text, out.Number)) throw bad("date-time (YYYY-MM-DD HH:MM:SS)");
+            // The clock is read now, while parsing; storing the value later does not move it.
+            if (!ParseClockWord(text, true, out.Number) && !ParseDateTime(text, out.Number))
+                throw bad("date-time (YYYY-MM-DD HH:MM:SS)");
             break;
         case 'L': {
             out.Type = ftBoolean;
